In the tests' in-memory platform, asking whether a path is a folder, or listing a folder's scheme files, examines files that lie outside that folder. Both queries should cost in proportion to the folder asked about, with the same answers and listing order, so tests with many files stay fast.

IsFolder and ListSchemeFiles both loop over the whole of files and test each name with rfind at position 0. IsFolder can return early when it finds a match, but for a path that is no folder it always compares every name. ListSchemeFiles has no early exit at all, so it keeps testing names long after the last one in the folder. The tool probably asks these questions for each path it is given and again when an index is rebuilt, so the cost grows with everything a test places in the map.

The map is ordered by name, and in that order all names with a common prefix stand next to each other. lower_bound on the prefix finds the first of them directly. IsFolder then needs to look at one entry only, and ListSchemeFiles can walk from there and break at the first name without the prefix. A separate structure per folder would also avoid the scan, but files is filled directly, for example by WriteTextFile, and a second structure would have to be kept in step with it.

Take a map with S/a.kbs, S/b.kbs, T/x.kbs and a.txt. For the folder "S/", the present loop in ListSchemeFiles visits four names and returns a.kbs and b.kbs. The new loop visits three, stops at T/x.kbs and returns the same two in the same order. For the path "a.txt", IsFolder compares four names today before it returns false. With lower_bound on "a.txt/" it reaches the end of the map and returns false at once.

The iterator may point at the end or at an unrelated name, so IsFolder has to check both. With only Sx/a.kbs in the map, the search for "S/" lands on that name, and the prefix test still rejects it. The size and ".kbs" conditions stay as they are, but they must not end the walk, because a file such as S/Schemes.lst can stand between scheme files. Tests should pin down the listing order and the rejection of such near-miss names.

@@ -567,10 +567,10 @@
   bool IsFolder(const std::string& path) override {
     // The slash is part of the prefix, so asking for "S" does not match a file such as "Sx/a.kbs".
     const std::string prefix = path + "/";
-    for (const auto& [name, bytes] : files) {
-      if (name.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    // The map is ordered, so names with the prefix stand together, and the first name not less
+    // than the prefix is one of them if there are any.
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.rfind(prefix, 0) == 0;
   }
   LeadBytePredicate LeadBytes() const override { return nullptr; }
   bool WriteTextFile(const std::string& path, const std::string& text, std::string&) override {
@@ -597,8 +597,13 @@
   // outputs below rely on that.
   std::vector<std::string> ListSchemeFiles(const std::string& folder) override {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) {
-      if (name.rfind(folder, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".kbs")
+    // Walks only the folder's own names, which stand together in the map: from the first name not
+    // less than the folder up to the first one outside it.
+    for (auto it = files.lower_bound(folder); it != files.end(); ++it) {
+      const std::string& name = it->first;
+      if (name.rfind(folder, 0) != 0) break;
+      // Other files of the folder, such as its index, are skipped and do not end the walk.
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".kbs")
         names.push_back(name.substr(folder.size()));
     }
     return names;
